Once every troop place is in use, CallTroopSlot refuses whatever kind the slot holds, including one-shot summons, line squads and support bodies, which take no place at all. The player loses them just when the field is full. Those kinds should stay callable with the places full, or with none to begin with, while cooldown, hero and spirit rules keep applying. Other kinds should still be refused.

CallTroopSlot compares GetTroopLimit() with Battle().troopLimit and returns 0 when the places in use reach the limit. It makes that comparison without asking what the slot's kind is. The comments on the call types say that CALL_HERO takes a place, that CALL_LINE and CALL_SUPPORT take none, and that CALL_SUMMON is a body that casts a skill and vanishes. So the check holds back three call types for a resource they do not use.

The fix is to ask first whether the kind needs a place, and to compare the counts only if it does. I put that question in a small helper, NeedsPlace, next to the enum, because the enum's comments already state the rule it follows. Dropping the capacity check is not an option, since squads and heroes rely on it. Changing GetTroopLimit() would be wrong too: the HUD draws that number against the limit, and the autoplay uses it to judge whether the army is small. The count itself is correct, and only its use in this one refusal is too broad.

Take a battle with troopLimit at 2 and GetTroopLimit() returning 2. For a CALL_SUMMON kind with no cooldown running, the present comparison 2 >= 2 is true and the call returns 0. With the new condition, NeedsPlace gives false, the comparison is skipped and the code goes on to the spirit cost, where the call is refused only if c->avt.mp is below it. For a CALL_HERO kind in the same battle, NeedsPlace gives true, 2 >= 2 still holds and the result is still 0. With 1 place in use out of 2, the capacity check stops neither kind, before or after.

A limit of 0 deserves a mention. Today 0 >= 0 refuses every kind, so a player without any troop places cannot call a summon either. That follows from the same mistake, and those three call types become available there as well. Classes outside the five call types are a different matter: I let the switch's default answer true, so an unexpected class in the table stays refused at full capacity instead of gaining a new way to spend spirit. The cooldown and hero-on-field test sits before the capacity check and the spirit test after it, so both keep limiting how often the freed kinds can be called.

A test should fill the places, then check that a summon, a line squad and a support kind each return 1 when the spirit suffices, and that a squad and a hero return 0. It should also check that a summon is still refused at full capacity while its slot cools down or when spirit is short. If the battle's slot buttons are dimmed when the places are full, that drawing probably has its own test of the limit, and it still has to be checked so that the buttons agree with the new rule.

@@ -32,6 +32,19 @@
   CALL_SUPPORT = 4,  // one body beside the line, takes no place
 };
 
+// Whether a call of the kind has to find a free troop place. A class the
+// table should not hold counts as needing one.
+bool NeedsPlace(int kind) {
+  switch (GetTroopType(kind)) {
+    case CALL_SUMMON:
+    case CALL_LINE:
+    case CALL_SUPPORT:
+      return false;
+    default:
+      return true;
+  }
+}
+
 bool IsHeroOnField(int kind) { return kind >= 0 && kind < kHeroKinds && Battle().heroOnField[kind] != 0; }
 
 // Raises a new soldier to its kind's level; creation keeps a player-side
@@ -125,7 +138,9 @@
   const int kind = gm.troopSlot[slot];
   if (c == nullptr || kind < 0 || GetHeroRow(kind) == nullptr) return 0;
   if (Battle().troopCooldown[slot] > 0 || IsHeroOnField(kind)) return 0;
-  if (GetTroopLimit() >= Battle().troopLimit) return 0;
+  // Full places hold back only the kinds that would take one: a summon, a
+  // line squad or a support body may still come, for its spirit and cooldown.
+  if (NeedsPlace(kind) && GetTroopLimit() >= Battle().troopLimit) return 0;
 
   const float cost = static_cast<float>(GetTroopUseMP(kind));
   if (c->avt.mp < cost) return 0;
